The "iterations" parameter of the Gauss family filters has no upper limit, and a run convolves every plane once per requested iteration. On integer pixels a plane often stops changing, or starts repeating earlier results, long before a high count is used up. The rest of the run is then wasted time.

High iteration counts should stop costing time once a plane's intermediate results repeat. The output must remain exactly what the full number of iterations gives, for each plane separately. Extra working memory of about one bordered plane is acceptable for such runs. Short runs should keep their present cost.

The branch of `execute` that handles repeated filtering passes `passes` straight to `runInnerPasses`, and the lambda it supplies calls `convolve` once per pass. Nothing in that branch looks at what a pass produced. The cost is therefore proportional to `iterations->value`, which is read into `passes` without any upper bound. A user who enters 1000 pays for 1000 convolutions per plane, whatever the pixels do in the meantime.

A pass is a pure function of the padded plane it reads. The kernel `k` is constant for the whole run, and `runInnerPasses` keeps the border mirrored from the input throughout. Two equal intermediate planes therefore have equal successors. Pixels are integers, so the number of possible states is finite and every sequence of passes must eventually enter a cycle. Smoothing with truncation probably ends in a cycle of length one, that is, a plane that no longer changes.

The simplest remedy would compare each result with its predecessor and stop when they match. That needs no additional buffer, since both planes are at hand after a pass. However, it only recognises a cycle of length one. `createKernel` belongs to the derived class, and some filters of this family use an offset of 127 with signed weights, so I do not want to assume that every kernel settles on a single plane. Whether those particular kernels ever alternate still has to be checked, but the general solution costs little more.

I therefore use Brent's cycle detection. `RecurrenceTracker` keeps a copy of one earlier state, the mark, and compares every new state with it. If the state differs and enough passes have gone by since the mark, the current state becomes the new mark and the distance to the next one doubles. Marks thus fall after passes 1, 3, 7, 15 and so on. One additional plane suffices for any cycle length, whereas a history of all states would grow with the iteration count.

When a state equals the mark, the number of passes since the mark is a period. Running a whole period from that state leads back to the same state, so only the remainder of the outstanding passes matters. `runTrackedPasses` reduces `left` modulo the period and finishes with what remains. If the remainder is zero, the current state is already the final one and `copyInnerTo` writes it to the target. Otherwise the last pass writes its result directly into the target, so the final pass needs no separate copy.

Take a 1x1 kernel with weight 126, divisor 126 and offset 0, which leaves every pixel as it is, and 1000 iterations. Today that is 1000 convolutions of each plane. With the tracker, the first pass produces a state equal to the mark, which still holds the input. The period is 1, `left` goes from 999 to 0, and the plane is copied out after a single convolution.

A 1x1 kernel with weight -1, divisor 1 and offset 255 shows the alternating case. A byte of 10 becomes 245, then 10 again, so after 1000 iterations the right answer is 10. In the new loop, the first state becomes the mark, the second differs from it, and the third matches it with a period of 2. At that point 997 passes are outstanding, and 997 modulo 2 leaves one. That last pass turns 245 into 10, which is the correct value after four convolutions. A comparison with the predecessor alone would run all 1000.

A plane that settles later is noticed with some delay. If the state after pass 10 is the first that no longer changes, the marks after passes 1, 3 and 7 all differ from it. The mark taken after pass 15 is the settled state, and pass 16 reproduces it. The delay is at most of the order of the passes already done, which is acceptable for the counts where this matters.

The comparison covers the complete padded plane with `std::memcmp`, border included. This is sound because the second buffer and the mark are both copies of the starting plane, and a pass writes only the inner pixels. All borders are therefore identical and cannot cause a false difference. The class is instantiated for `unsigned char` and `int`, whose equality is equality of bytes. While a plane is still changing, the comparison usually ends at an early differing pixel, so it should be cheap next to a convolution.

The mark is a third padded plane for each plane being filtered, in addition to the two that alternate as source and destination. For a handful of passes that allocation and its copy would buy nothing, so tracking starts at `kMinTrackedPasses`, which is 8. Below that value the branch still uses `runInnerPasses`, including for a count of zero or less, which has to copy the input. A single pass in place also stays on that route. The exact threshold is a judgement and not a measured optimum.

The counters need a check for very large counts. `span_` doubles at every new mark, and the marks come after 2^n - 1 passes. An `int` count allows at most 2^31 - 2 intermediate passes, so the mark that would raise `span_` to 2^31 is never reached. The period returned is at least 1, because `sinceMark_` is incremented before the comparison, so the modulo never divides by zero. Once a period is known, the loop stops asking the tracker, since `left` is then smaller than the period.

Each plane gets its own tracker, because the tracking happens inside the function that `filterPlanes` calls for one plane. A flat plane may finish after one pass while a detailed one continues, and neither affects the other. The work stays between `startWatch` and `stopWatch`, so the measured time reflects the shorter run. The checks on the kernel and on the padded size come before the filtering and do not depend on the number of passes, so they need no adjustment. The one new way to fail is that the additional plane cannot be allocated, which is the same kind of failure as for the existing buffers.

Both routes call `convolve` with the same arguments taken from a padded plane, so I put that call into `convolvePadded` and use it in the short route as well. The tracked loop lives in this file because only this operator is concerned here, and `runInnerPasses` is a shared helper whose pass is an arbitrary callable. It could not assume that a pass depends on nothing but its source plane, whereas here that follows from the constant kernel.

Tests should compare the tracked result with `runInnerPasses` driven directly by `convolve` for the same count, over bytes and `int`. Calling `execute` repeatedly with one iteration is not a valid reference for kernels with a radius, because each call mirrors its border anew. The counts 7, 8 and 9 pin down the threshold. The inverting kernel with both an even and an odd high count pins down the remainder, since an error by one pass there gives 245 instead of 10. An image with one flat and one detailed plane would confirm that planes finish independently.

@@ -4,11 +4,17 @@
  * against the image size and only then starts filtering, so a rejected parameter leaves the output
  * image untouched. The handOut helpers serve derived createKernel implementations and pass
  * ownership of the weights to the caller.
+ * A pass depends on nothing but the plane it reads, so equal intermediate planes have equal
+ * successors. Long runs use this: once a plane's state comes back, the passes that would only go
+ * round the same states again are left out, and the output is still that of the full count.
  */
 #include "operators/linear/operator_gauss_base.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "operators/linear/kernel_quantization.h"
 #include "operators/linear/plane_filter.h"
@@ -19,6 +25,39 @@
 
 // Beyond this radius 126 (2R + 1)^2, the largest possible divisor, no longer fits an int.
 constexpr int kMaxRadius = 2063;
+
+// From this many passes on, a run looks for states that come back. Shorter runs have too little to
+// gain to pay for the additional plane.
+constexpr int kMinTrackedPasses = 8;
+
+// Finds the period of a plane's states with Brent's method: one earlier state is kept as the mark,
+// and the distance from one mark to the next doubles, so a cycle of any length is found with a
+// single additional plane.
+template <typename T>
+class RecurrenceTracker {
+public:
+    explicit RecurrenceTracker(PaddedPlane<T> const& start) : mark_(start) {}
+
+    // Takes the state after one more pass. Returns the number of passes that lead from this state
+    // back to itself, or 0 while no return has been seen.
+    int periodAfter(PaddedPlane<T> const& state) {
+        ++sinceMark_;
+        // Every state carries the border of the start, so whole planes can be compared.
+        if (std::memcmp(mark_.data(), state.data(), state.size() * sizeof(T)) == 0) return sinceMark_;
+        if (sinceMark_ == span_) {
+            mark_.copyFrom(state);
+            // Marks follow passes 1, 3, 7, ..., so an int count of passes never takes this past 2^30.
+            span_ *= 2;
+            sinceMark_ = 0;
+        }
+        return 0;
+    }
+
+private:
+    PaddedPlane<T> mark_;
+    int sinceMark_ = 0;
+    int span_ = 1;
+};
 
 }  // namespace
 
@@ -83,6 +122,41 @@
     return k;
 }
 
+namespace {
+
+// One pass over a padded plane; dst receives the inner responses.
+template <typename T>
+void convolvePadded(PaddedPlane<T> const& src, T* dst, std::ptrdiff_t dstStride, IntegerKernel const& k) {
+    convolve(src.data(), src.stride(), src.width(), src.height(), dst, dstStride, k);
+}
+
+// Leaves in target what `passes` passes (at least one) from the padded plane `start` give, each
+// reading the border mirrored from the input, but runs no more of them once a state has come back
+// than the remainder that the period leaves.
+template <typename T>
+void runTrackedPasses(PaddedPlane<T>& start, ImageChannel<T>& target, int passes, IntegerKernel const& k) {
+    PaddedPlane<T> other(start);
+    RecurrenceTracker<T> tracker(start);
+    PaddedPlane<T>* src = &start;
+    PaddedPlane<T>* dst = &other;
+    int left = passes, period = 0;
+    while (left > 1) {
+        convolvePadded(*src, dst->inner(), dst->stride(), k);
+        std::swap(src, dst);
+        --left;
+        if (period > 0) continue;
+        period = tracker.periodAfter(*src);
+        // Whole periods lead back to *src, so only the remainder changes the result.
+        if (period > 0) left %= period;
+    }
+    if (left == 0)
+        src->copyInnerTo(target.data, target.width);
+    else
+        convolvePadded(*src, target.data, target.width, k);
+}
+
+}  // namespace
+
 template <typename T>
 void OperatorGaussBase<T>::execute() {
     auto* sigma1 = parameterAs<RealValue>("sigma1");
@@ -105,12 +179,14 @@
     if (in->numChannels() > 0 && !paddedSizeFits(std::max(in->width(), 1), std::max(in->height(), 1), rx, ry))
         throw ParameterError;
     int const passes = iterations->value;
+    bool const tracked = passes >= kMinTrackedPasses;
     WString const inputName = in->name();
 
     startWatch();
     // In place, the target is the source plane itself, and later pixels would read results already
     // written; that case takes the padded copy. So do several passes, and a count of zero or less,
-    // which just copies the input.
+    // which just copies the input. Each plane of a long run is tracked by itself, so one that
+    // settles early does not wait for the others.
     if (passes == 1 && out != in) {
         // One pass into another image reads each plane itself, mirrored at its edges, with no padded copy.
         int const width = in->width(), height = in->height();
@@ -119,8 +195,12 @@
         });
     } else {
         filterPlanes(*in, *out, rx, ry, [&](PaddedPlane<T>& plane, ImageChannel<T>& target) {
+            if (tracked) {
+                runTrackedPasses(plane, target, passes, k);
+                return;
+            }
             runInnerPasses(plane, target, passes, [&](PaddedPlane<T> const& src, T* dst, std::ptrdiff_t dstStride) {
-                convolve(src.data(), src.stride(), src.width(), src.height(), dst, dstStride, k);
+                convolvePadded(src, dst, dstStride, k);
             });
         });
     }
